The checks for refusing an over-long name, stripping a name in place and taking the folder part of a path cover only narrow strings. Extend them to the wide overloads as well, so that a wide form that drifts from the narrow one is noticed.

The size checks on StripUnsafePrefix pass char strings: tooLong must give 0 and leave out empty, and fits must give 1020. The FolderPart checks likewise write into a char buffer. Both functions also have a WideChar overload, and the header promises the same behaviour for it, including, for StripUnsafePrefix, that destination may be path itself. A wide overload with a wrong buffer limit, or one that overwrites its input while still reading it, would pass these checks unnoticed.

I put the wide checks next to their narrow counterparts instead of writing a separate test, because the expected values are the same and a reader can compare the two forms directly. Converting narrow results to wide would not help here: an in-place call and the size limit have to be exercised on the wide buffer itself. The wide path, output and folder therefore get variables of their own. The comparisons go through std::u16string, because EXPECT_STREQ has no char16_t form.

For the in-place case, u"C:\\..\\in\\place" is both source and destination, and it must come back as u"in\\place" with a length of 8. For the limit, a name of 1020 units behind "C:\\" loses the drive prefix and must return 1020. The same name followed by "\\abcd" leaves 1025 units, while a result may have at most 1,023, so the call must return 0 and the first unit of the output must be 0. Checking that unit as well as the length matters, because a caller may read the buffer without looking at the return value.

For FolderPart, u"a\\b\\c.txt" must give u"a\\b\\" with the trailing backslash kept, and u"c.txt" must give an empty string. Reusing one buffer for both calls also shows that the second call clears what the first one wrote. Today none of these wide inputs is checked at these places. All the expected values follow from the header's contract, so the functions themselves should need no change.

@@ -150,6 +150,18 @@
   EXPECT_STREQ(out, "");
   std::string fits = "C:\\" + longName;
   EXPECT_EQ(StripUnsafePrefix(fits.c_str(), out, NameRules::Windows), 1020u);
+
+  // The wide form works in place and refuses in the same way.
+  WideChar widePath[kNameBufferSize] = u"C:\\..\\in\\place";
+  EXPECT_EQ(StripUnsafePrefix(widePath, widePath, NameRules::Windows), 8u);
+  EXPECT_EQ(std::u16string(widePath), u"in\\place");
+
+  std::u16string wideFits = u"C:\\" + std::u16string(1020, u'n');
+  std::u16string wideTooLong = wideFits + u"\\abcd";
+  WideChar wideOut[kNameBufferSize];
+  EXPECT_EQ(StripUnsafePrefix(wideTooLong.c_str(), wideOut, NameRules::Windows), 0u);
+  EXPECT_EQ(wideOut[0], 0);
+  EXPECT_EQ(StripUnsafePrefix(wideFits.c_str(), wideOut, NameRules::Windows), 1020u);
 }
 
 // Under POSIX rules a name keeps what Windows refuses (a drive letter, a
@@ -212,6 +224,12 @@
   EXPECT_STREQ(folder, "a\\b\\");
   FolderPart("c.txt", folder);
   EXPECT_STREQ(folder, "");
+  // The wide form gives the same, and a name without a folder clears the earlier result.
+  WideChar wideFolder[kNameBufferSize];
+  FolderPart(u"a\\b\\c.txt", wideFolder);
+  EXPECT_EQ(std::u16string(wideFolder), u"a\\b\\");
+  FolderPart(u"c.txt", wideFolder);
+  EXPECT_EQ(std::u16string(wideFolder), u"");
   EXPECT_TRUE(HasWildcards("a*"));
   EXPECT_TRUE(HasWildcards("plain", u"a?"));
   EXPECT_FALSE(HasWildcards("a*", u"plain"));  // a non-empty wide name decides
